Downloader texts in the history answers are cut to 200 characters before anything else happens to them. A failure message that says "duplicate" past that point is therefore reported as a failure instead of a duplicate, and leading or repeated whitespace uses up the room meant for the reason. The cut can also leave half a character, and words added to a status can push a reason over the limit. Judge these texts in full, including statuses passed directly to nzbgetHistoryState, and keep every failure reason to one line of at most 200 characters, so users see the right state and a useful explanation.

The trouble starts in plain, which does two jobs in the wrong order. It replaces control characters by spaces, then returns text.left(maxReasonLength).simplified(). The cut to 200 therefore comes before the whitespace is collapsed, and before any caller has looked at the text. The comment on maxReasonLength admits the first half, since it says that a reason may end shorter. It does not mention the second half, which is that the callers base their decisions on the shortened text.

The clearest consequence is in sabnzbdHistory. The branch for "Failed" calls plain on fail_message and then searches the result for "duplicate". If the word starts at or after position 200, or straddles it, the search fails and the job becomes Phase::Failed. The two phases mean different things to the rest of the program. DownloadState documents Duplicate as set aside by the downloader, and it treats Failed, but not Duplicate, as worth a desktop notification. The user would thus probably get an alarm about a job that was merely skipped.

Take a fail_message of 198 letters followed by " duplicate NZB". Today left(200) keeps the 198 letters, the space and the "d", so contains finds nothing and the state is Failed with a reason that ends in a stray " d". When the whole line is searched, the word is found and the state is Duplicate, with no reason. A message that has the word early gives Duplicate both before and after, because the search itself does not change.

The second consequence is lost explanation. Take 200 line feeds followed by "Out of space". The loop turns the line feeds into spaces, left(200) keeps exactly those spaces, and simplified reduces them to an empty string. The job is Failed with an empty reason although the downloader gave one. With the whitespace collapsed first, the reason is "Out of space". A milder case is 100 letters, 100 line feeds and a "y": today only the letters survive, whereas afterwards the reason is the letters, one space and the "y".

So I want to separate the two jobs. One function, oneLine, flattens a text and keeps all of it. Another, bounded, shortens a finished line. Between the two stands the decision about what the text means. Raising maxReasonLength would be the smaller change, but it would only move the position at which the same mistakes happen, and it would let a kept reason be longer. Merely swapping left and simplified inside plain would repair the whitespace case but still hide a late "duplicate".

The bound then needs a home that nobody can forget. Two places build a Failed state, one for each downloader, and both pass a reason through the third parameter of state. I prefer a small function, failed, that applies bounded and builds the state, and I take the reason parameter away from state. After that, a reason can only get into a state through failed within these helpers, so a future branch cannot skip the limit by accident. The other phases have no use for a reason, and DownloadState documents that field as meant for Failed only.

This also settles a gap on the other side. nzbgetHistory shortens the status before it calls nzbgetHistoryState, but the reason is whatever nzbgetReason makes of that status afterwards. That function probably puts explanatory words in front of a detail it knows, so a status that is already close to 200 characters grows past the limit. If the bound is applied to the finished reason, the added words count towards it as well. They stand at the front, so they survive the cut, and what gets lost is the tail of an absurdly long status.

nzbgetHistoryState is also declared in the header and can be called directly with a status, in which case nothing flattens or shortens it today. I therefore move the flattening into the function and let nzbgetHistory hand over the raw Status. A normal status such as "FAILURE/HEALTH" has no whitespace to collapse and is far below the limit, so its kind and detail come out the same. A direct call with an oversized, multi-line status now gets a one-line reason within the limit, just like one that arrives through nzbgetHistory.

Reading the status in full also means that kind and detail are taken from the complete line. Today a status padded with 200 leading spaces arrives as an empty string, so it matches neither SUCCESS nor DELETED and ends as Failed. Afterwards the padding disappears and "SUCCESS/ALL" behind it gives Done. I do not expect a downloader to send that, but the rule is the same as for messages: first understand the text, then shorten what is kept.

The cut itself deserves some care, since QString counts UTF-16 code units. An emoji takes two of them, and left can separate them. With 199 letters followed by an emoji and more text, today's cut keeps the letters and a lone high surrogate, which probably shows up as a replacement glyph. bounded checks whether the last unit kept is a high surrogate and the next one is its low surrogate. If so, it stops one unit earlier, and the result is the 199 letters.

After flattening, a line has no leading space and no double spaces, so the cut can leave at most one space at the end. trimmed removes it, which keeps the property that a reason never ends in whitespace. A line of 200 units or fewer is returned as it is. The result may therefore still be a little shorter than 200, but only by the dropped half of a pair and a trailing space, no longer by an arbitrary amount of collapsed whitespace. Plain text of 300 letters still gives its first 200.

I considered adding an ellipsis when something is cut. It would tell the user that there was more, but it would alter every long reason that is correct today, and DownloadState compares the reason in its equality operator. That is a separate wish, so I leave it out. The cost of flattening in full is no concern either: the loop over control characters already visits the entire text, and simplified adds one more linear pass.

For symmetry with nzbgetHistoryState, the decision about a failure message moves into its own helper, sabnzbdFailure. It takes the raw text and returns the state, so flattening, searching and bounding stand together in the order that matters, and the loop in sabnzbdHistory only fetches the field. An empty message still gives Failed with an empty reason. The signatures in the header stay as they are, so the poller, which hands each answer body to one of the four parsers, needs no change.

Tests should pin down the order of the steps rather than the helpers. For messages, I would check "duplicate" beyond position 200 and across it, a reason behind 200 line feeds, and an emoji at units 199 and 200 counted from zero. For statuses, I would check that a very long one with a known detail gives a reason of at most 200 characters, both through nzbgetHistory and through a direct call to nzbgetHistoryState. A message of 300 letters giving exactly 200 guards the behaviour that should not move.

@@ -2,8 +2,9 @@
  * Turns the JSON answers of NZBGet's listgroups and history calls and of SABnzbd's queue and
  * history modes into a map from job id to DownloadState. Each parser returns nullopt when the
  * answer lacks the expected array, which JobPoller counts as a failure, and otherwise skips
- * entries whose id is malformed. Percentages are clamped, and downloader texts are flattened into
- * one bounded line before they become a reason.
+ * entries whose id is malformed. Percentages are clamped. A downloader text that may become a
+ * reason is flattened into one line and judged in full; only the reason kept in the state is
+ * bounded.
  */
 #include "jobstates.h"
 
@@ -21,7 +22,8 @@
 using Phase = DownloadState::Phase;
 using JobStates::States;
 
-// Applied before simplified(), so a reason is at most 200 characters and may end shorter.
+// In UTF-16 code units. Applied to the finished reason: whitespace is collapsed before it is
+// counted, and the words that nzbgetReason() puts in front of a status count as well.
 constexpr qsizetype maxReasonLength = 200;
 
 QString tr(const char *text)
@@ -29,20 +31,42 @@
     return QCoreApplication::translate("JobStates", text);
 }
 
-DownloadState state(Phase phase, int percent = 0, const QString &reason = QString())
-{
-    return DownloadState{phase, percent, reason};
-}
-
-// A downloader's text as one short line: no control characters, bounded.
-QString plain(QString text)
+// Any state but Failed, which needs a reason and comes from failed().
+DownloadState state(Phase phase, int percent = 0)
+{
+    return DownloadState{phase, percent, QString()};
+}
+
+// A downloader's text as one line without control characters, in full. What the text means is
+// decided on this line, so nothing may be cut off yet.
+QString oneLine(QString text)
 {
     // Control characters become spaces, which simplified() then collapses; "a\n\nb" gives "a b".
     for (QChar &c : text) {
         if (c.category() == QChar::Other_Control)
             c = u' ';
     }
-    return text.left(maxReasonLength).simplified();
+    return text.simplified();
+}
+
+// The start of a flattened line, no longer than a reason may be.
+QString bounded(const QString &line)
+{
+    if (line.size() <= maxReasonLength)
+        return line;
+    // An emoji takes two code units. Where the cut would separate them, the first one goes too:
+    // 199 letters, an emoji and more text give the 199 letters.
+    const bool splitsPair =
+        line.at(maxReasonLength - 1).isHighSurrogate() && line.at(maxReasonLength).isLowSurrogate();
+    const qsizetype length = splitsPair ? maxReasonLength - 1 : maxReasonLength;
+    // The cut may fall right behind a space.
+    return line.left(length).trimmed();
+}
+
+// Every Failed state is made here, so that no reason escapes the bound.
+DownloadState failed(const QString &reason)
+{
+    return DownloadState{Phase::Failed, 0, bounded(reason)};
 }
 
 // NZBGet's ids are whole numbers.
@@ -140,6 +164,17 @@
                                    QStringLiteral("Running")};
     // Exact, case-sensitive matches only.
     return steps.contains(status);
+}
+
+// The state of a failed history entry, from its failure message as SABnzbd sent it.
+DownloadState sabnzbdFailure(const QString &text)
+{
+    const QString message = oneLine(text);
+    // A failure message containing "duplicate" in any case, however far on, counts as a
+    // duplicate; any other becomes the failure's reason, which may be empty.
+    if (message.contains(QLatin1StringView("duplicate"), Qt::CaseInsensitive))
+        return state(Phase::Duplicate);
+    return failed(message);
 }
 
 } // namespace
@@ -177,9 +212,12 @@
 
 DownloadState nzbgetHistoryState(const QString &status)
 {
+    // Flattened here rather than by the caller, so that a status passed in directly is read the
+    // same way as one from a history answer.
+    const QString line = oneLine(status);
     // The part before the first slash; a status without a slash is its own kind.
-    const QString kind = status.section(u'/', 0, 0);
-    const QString detail = status.section(u'/', 1);
+    const QString kind = line.section(u'/', 0, 0);
+    const QString detail = line.section(u'/', 1);
     if (kind == QLatin1StringView("SUCCESS"))
         return state(Phase::Done);
     if (kind == QLatin1StringView("DELETED")) {
@@ -192,7 +230,7 @@
         if (detail == QLatin1StringView("MANUAL"))
             return state(Phase::Removed);
     }
-    return state(Phase::Failed, 0, nzbgetReason(status));
+    return failed(nzbgetReason(line));
 }
 
 std::optional<States> nzbgetHistory(const QByteArray &answer)
@@ -205,7 +243,7 @@
         const QJsonObject item = value.toObject();
         const QString id = nzbgetId(item);
         if (!id.isEmpty())
-            states.insert(id, nzbgetHistoryState(plain(item.value(QStringLiteral("Status")).toString())));
+            states.insert(id, nzbgetHistoryState(item.value(QStringLiteral("Status")).toString()));
     }
     return states;
 }
@@ -250,13 +288,7 @@
         if (status == QLatin1StringView("Completed")) {
             states.insert(id, state(Phase::Done));
         } else if (status == QLatin1StringView("Failed")) {
-            const QString message = plain(slot.value(QStringLiteral("fail_message")).toString());
-            // A failure message containing "duplicate" in any case counts as a duplicate; any
-            // other becomes the failure's reason, which may be empty.
-            if (message.contains(QLatin1StringView("duplicate"), Qt::CaseInsensitive))
-                states.insert(id, state(Phase::Duplicate));
-            else
-                states.insert(id, state(Phase::Failed, 0, message));
+            states.insert(id, sabnzbdFailure(slot.value(QStringLiteral("fail_message")).toString()));
         } else {
             // Every other history status, a job still being finished, counts as post-processing.
             states.insert(id, state(Phase::PostProcessing));
